CapsButton looks the same whether the pointer is away from it, resting on it, or pressing it. It also keeps the ordinary arrow cursor, so an operator cannot tell that the button is about to be hit, or that a press has landed, until its action shows a result elsewhere. Give an enabled button a light look while the pointer is over it, and a clearly stronger one while the mouse or Space holds it down. This should work in every tone. Disabled buttons, buttons at rest and the size of the button should stay as they are.

The painting lines take from the widget itself its rectangle, tone, icon, title and focus, and whether it is enabled, which picks an opacity of 1.0 or 0.4. They then fill with `colors.background` and draw the border with `colors.border`. Neither `isDown()` nor `underMouse()` has any part in this. QAbstractButton already keeps the down state and asks for a repaint when it changes, but that repaint fills and frames the button with the same two colours. The need is therefore mostly in the painting, not in the event handling.

Hovering has a second cause. A plain QWidget is not repainted when the pointer enters or leaves it, so reading `underMouse()` in the paint would show a stale answer until something else caused an update. Setting `Qt::WA_Hover` in the constructor makes Qt request a paint on both events. That is enough, and it avoids overriding enter and leave handlers, which the class does not declare. The cursor stays the arrow set there, because the button itself now gives the hint.

The obvious place for state colours would be `toneColors`, but that function answers for a tone and a palette only, and the tests hold it to that: the live border is `withOpacity(p.live, 0.7)`, and the highlight foreground is `p.hlInk`. Giving it a state would mean a new parameter in the header. I prefer a small file-local `stateColors`, which takes the button and its finished `ToneColors` and returns a wash and a border. The tones keep one definition, and the state sits on top of it.

The wash uses the tone's own foreground. A tone without a background carries a transparent colour there, so lightening or darkening the background would do nothing for it. The foreground has to stand out from whatever lies behind it for the title to be legible, so a thin layer of it should show on filled and unfilled tones alike, in light and dark palettes. Hover gets 0.08 and pressed gets 0.22, far enough apart to be told from each other. While the button is down the border also takes the full foreground colour, which gives a second sign at the edge.

Take an enabled button with a white foreground and no background of its own, standing on a black window. Today its interior is 0 in each channel at rest, under the pointer and while pressed. With the wash it is still 0 at rest, about 20 under the pointer (0.08 of 255), and about 56 while down (0.22 of 255). For a live button the border is the live colour at 0.7 today in all three states. It keeps that border at rest and under the pointer, and it becomes the tone's full foreground while the button is down.

The order of the checks matters. A button pressed with the mouse is also under the pointer, so `isDown()` has to be asked before `underMouse()`, or a mouse press would only ever show the hover look. Disabled comes before both. A disabled widget can still lie under the pointer, and answering there would promise a click that does nothing. It gets a transparent wash and its tone's border, so its fill and frame match today's, still at opacity 0.4.

When the operator presses and then drags off the button, QAbstractButton clears the down state, so the pressed look ends. Qt probably still counts the widget as under the mouse until the mouse button is released, in which case the hover wash remains meanwhile. I accept that, because it is plainly weaker than the pressed look and signals no press.

Return and Enter are different from Space. They call `click()`, which puts the button down and up again before the next paint, so no pressed look can appear. `animateClick()` would show one, but it holds the click back for 100 ms, and an operator's command should not wait for decoration. Raising the down state by hand and clearing it with a timer could cancel a real mouse press that starts in between. I leave the behaviour alone and say so in the comment in `keyPressEvent`.

Callers need no change. SoundPanel switches `talkOver_` between plain and warn through `setTone`, possibly while the pointer is still on the button. Since the state is read at each paint and never stored, the wash and border follow the new tone. Neither look enters the measurements, so no layout moves when the pointer does.

Tests should render an enabled button at rest and after `setDown(true)`, and check that an interior pixel away from the title differs, once for a tone with a background and once for one without. A disabled button with `WA_UnderMouse` set should render the same as one without it. A further check should confirm that hover differs from both rest and pressed. Any existing test that compares pixels right after a simulated mouse move still has to be checked, since the hover wash could now appear in it.

@@ -2,7 +2,8 @@
  * Sizes and paints a push button from its tone, optional icon and title, leaving press and click
  * handling to QAbstractButton. The size hint and the painting use the same font and spacing
  * constants, so a change to one has to be made in the other. Colours are looked up at every paint,
- * so the button follows the palette it finds then.
+ * so the button follows the palette it finds then. The hover and pressed looks work the same way:
+ * each paint asks the button for its state, and nothing here keeps a copy of it.
  */
 #include "QRVNLive/Controls/CapsButton.hpp"
 
@@ -23,6 +24,33 @@
 constexpr double glyphSize = 12;
 constexpr double spacing = 6;
 constexpr double padding = 12;
+// How strongly the tone's foreground washes over the button under the pointer and while down.
+// White over black gives a grey of about 20 for the first and about 56 for the second.
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.22;
+
+// What the button's state makes of its tone: a wash over the background and the border to draw.
+struct StateColors {
+    QColor wash;
+    QColor border;
+};
+
+StateColors stateColors(const QAbstractButton& button, const ToneColors& colors) {
+    const StateColors resting{Qt::transparent, colors.border};
+    // A disabled button can still lie under the pointer, but a click on it does nothing, so it
+    // keeps the resting look.
+    if (!button.isEnabled()) {
+        return resting;
+    }
+    // Down is asked first: a button pressed with the mouse is under the pointer as well.
+    if (button.isDown()) {
+        return {withOpacity(colors.foreground, pressedWash), colors.foreground};
+    }
+    if (button.underMouse()) {
+        return {withOpacity(colors.foreground, hoverWash), colors.border};
+    }
+    return resting;
+}
 } // namespace
 
 ToneColors toneColors(ButtonTone tone, const Palette& p) {
@@ -43,6 +71,9 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // Qt repaints the button when the pointer enters or leaves it; without this the hover look
+    // would wait for the next paint that something else asks for.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(width == ButtonWidth::fill ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty action connects nothing. The button is also the context object, so the connection
     // ends with it.
@@ -85,8 +116,12 @@
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     const QRectF bounds = QRectF(rect());
+    const StateColors state = stateColors(*this, colors);
     painter.fillRect(bounds, colors.background);
-    painter.setPen(QPen(colors.border, 1));
+    // The wash is a layer of its own, so it also shows on tones whose background is transparent.
+    // It lies under the border, the icon and the title.
+    painter.fillRect(bounds, state.wash);
+    painter.setPen(QPen(state.border, 1));
     // Half a point of inset keeps the one-point pen wholly inside the widget.
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
 
@@ -111,7 +146,9 @@
 }
 
 void CapsButton::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click as well; other keys, Space among them, go to the base class.
+    // Return and Enter click as well, at once and without a pressed look: click() puts the button
+    // down and up again before the next paint. Other keys go to the base class, Space among them,
+    // which holds the button down until the key is released.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
